The entity registry tests pin down only part of what registration promises. Parents are checked for two of the seven test classes, script names for none directly, and a factory's object for cTestThing alone. A second registration is tried on one class, and the printed table compared between runs omits parents and whether a class has a factory. A mistake in any other test class would pass unseen. Please cover all seven test classes in these respects, add near-miss names and larger bad ids, and have the printed table show parent and factory presence.

The registry's promise is that a class id means the same class in every process of one build, with the right parent and the right factory behind it. The tests around it check the ids of all seven test classes, because ClassesGetIdsInRegistrationOrder walks an array of seven replicators. Most of the other properties are checked on one or two classes picked by hand, so a wrong line in the registration of one of the remaining classes would go unnoticed.

The parents show this best. The present lines assert that cTestStickyItem descends from cTestItem and that cTestThing descends from cObjEntity, and they say nothing about cTestItem, cTestChild, cTestChild2, cTestAllFields or cTestNoFactory. Suppose cTestChild were registered with cObjEntity as its parent. Its id would still be first + 3 and both parent checks would still hold, so the test would pass. With a parent stated for each class, the comparison at index 3 expects cTestThing's replicator and fails.

Factories have the same gap. CreateObjectUsesTheFactory creates one cTestThing and checks its replicator and its reference count. If the factory handed over for cTestChild2 built a cTestChild by mistake, nothing here would notice. Creating an object from each class that has a factory, and asking that object for its replicator, catches such a swap.

I could add more single assertions beside the existing ones, but the same seven classes would then be spelled out in several tests, and the lists could drift apart. I prefer one table, kTestClasses, that states for each class its replicator, script name, parent, the index that a lookup of its name should find, and whether it has a factory. The tests that go over all the classes then loop over that table. The two hand-written parent checks become rows of it with the same expected values, so neither check is lost.

The table must not take its expectations from the replicators themselves, because a test that compares a field with itself proves nothing. Script names, parents and factory presence are therefore written out by hand. They follow the order that EnsureTestClasses documents, in which test_no_factory is the only class without a factory.

The lookup index needs its own column because of "test_item". Both cTestItem, at index 1, and cTestStickyItem, at index 2, carry that script name, and the class registered first wins. The row for cTestStickyItem therefore expects index 1 from a lookup, although its own id is first + 2. If I used the row's position instead, the loop would contradict the rule that the test already states.

The near misses for names are a different case and a trailing space, both on "test_thing". The names "test_child" and "test_child2" offer a sharper one, since the first is the beginning of the second. If first is 10, "test_child" must give 13 and "test_child2" must give 14, while "test_chil" and "test_child22" must give -1. A comparison that stopped at the end of the name asked for would answer "test_chil" with 13, and the present lines would not catch it. I also look up each class's type name, because only script names are keys and a type name should give -1.

For ids, the present test covers -1, INT_MIN, the count itself and the last valid id. The upper side deserves the same treatment as the lower one, so I add count + 1 and INT_MAX. The inside of the range matters as well: the last id only has to be non-null today. Walking all ids from 0 and comparing each replicator's m_classId with the id that led to it shows that the table and the stored ids agree, for the game's own classes as well as the test classes.

RegisteringTwiceIsAnError tries only cTestThing, which has a factory and a script name of its own. The class without a factory and the two classes that share "test_item" are the ones where a refusal based on the wrong property would go wrong. The loop passes each class the parent and factory it already has, so the only reason for the refusal is that the replicator is registered already. After each throw I check that the replicator keeps its id and that the id still leads to it. The existing count check then stands after the loop and covers these attempts too.

I leave out one tempting case, which is registering a class again with a different parent. Whether RegisterEntityClass stores the parent before it detects the repeat still has to be checked, and nothing in its contract promises an answer. Such a call could also leave a wrong parent behind for later tests in the same process.

The run-to-run comparison depends entirely on what ClassTable prints. Today a line holds the id, the script name and the class name, so two processes that disagreed about a parent would print equal tables. If first is 0 and the class names are the type names, the line for cTestStickyItem is "CLASS 2 test_item cTestStickyItem" today and becomes "CLASS 2 test_item cTestStickyItem cTestItem factory". The factory appears only as present or absent, because its address may differ between processes when the program is loaded at a random base.

A null parent prints as "-", since streaming a null character pointer is not allowed and would spoil the rest of the table. The "CLASS " prefix stays at the start of each line, so the parent process should go on picking the lines out by it. The child is this same binary, so both sides of the comparison gain the two columns together.

Creating a cTestAllFields needs some care. It has model, bone and shader fields, and its destructor probably reaches the services when it frees what it owns. I install cServicesScope before the loop so that its objects live and die with the stand-ins in place, and the scope puts the empty services back at the end of the test. Each object is released exactly once, which balances the one reference it starts with.

Failure messages matter more once the checks run in loops. The id and parent checks print the index, the lookup checks print the name, and the creation loop uses SCOPED_TRACE with the class name, because two classes share a script name. The creation loop asserts factory presence before it creates anything, so a class that lost its factory is reported as such and its null object is never touched.

@@ -2,7 +2,8 @@
  * Checks the process-wide table of entity classes: ids follow registration order, names match
  * exactly, bad ids give null, objects come from factories and a second registration throws. Each
  * test calls EnsureTestClasses first, because it registers the test classes and returns the id of
- * the first one, from which the others are counted. The last test runs this same binary twice,
+ * the first one, from which the others are counted; kTestClasses says what each of them must be.
+ * The last test runs this same binary twice,
  * filtered to PrintTable, and compares both printed tables with its own.
  */
 #include "EntityTestSupport.h"
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sstream>
 #include <unistd.h>
 
@@ -17,6 +19,27 @@
 
 namespace
 {
+// What each test class must be, in the order of registration, since the id is first plus the
+// index: cTestStickyItem at index 2 must hold first + 2.
+struct tExpectedClass
+{
+    cEntityReplicator* m_replicator;
+    const char* m_scriptName;
+    cEntityReplicator* m_parent;
+    int m_foundIndex; // index of the class that a lookup of the script name finds
+    bool m_hasFactory;
+};
+const tExpectedClass kTestClasses[] = {
+    {&cTestThing::s_replicator, "test_thing", &cObjEntity::s_replicator, 0, true},
+    {&cTestItem::s_replicator, "test_item", &cObjEntity::s_replicator, 1, true},
+    {&cTestStickyItem::s_replicator, "test_item", &cTestItem::s_replicator, 1, true},
+    {&cTestChild::s_replicator, "test_child", &cTestThing::s_replicator, 3, true},
+    {&cTestChild2::s_replicator, "test_child2", &cTestThing::s_replicator, 4, true},
+    {&cTestAllFields::s_replicator, "test_all_fields", &cObjEntity::s_replicator, 5, true},
+    {&cTestNoFactory::s_replicator, "test_no_factory", &cObjEntity::s_replicator, 6, false},
+};
+const int kTestClassCount = static_cast<int>(std::size(kTestClasses));
+
 // The "CLASS " prefix lets the parent process pick these lines out of the test runner's own
 // output.
 std::string ClassTable()
@@ -25,7 +48,10 @@
     for (int id = 0; id < GetEntityClassCount(); ++id)
     {
         const cEntityReplicator* r = cObjManager::GetReplicatorByClassId(id);
-        out << "CLASS " << id << ' ' << r->m_scriptName << ' ' << r->m_className << '\n';
+        // Only the presence of a factory is printed: its address may differ from run to run.
+        out << "CLASS " << id << ' ' << r->m_scriptName << ' ' << r->m_className << ' '
+            << (r->m_parent ? r->m_parent->m_className : "-") << ' '
+            << (r->m_factory ? "factory" : "no-factory") << '\n';
     }
     return out.str();
 }
@@ -39,19 +65,14 @@
         EXPECT_NE(std::string(cObjManager::GetReplicatorByClassId(id)->m_className).rfind("cTest", 0),
                   0u)
             << "no class may be registered before the ordered list";
-    // Must stand in the order of registration, since the id is first plus the index:
-    // cTestStickyItem at index 2 must hold first + 2.
-    const cEntityReplicator* expected[] = {
-        &cTestThing::s_replicator,    &cTestItem::s_replicator,   &cTestStickyItem::s_replicator,
-        &cTestChild::s_replicator,    &cTestChild2::s_replicator, &cTestAllFields::s_replicator,
-        &cTestNoFactory::s_replicator};
-    for (int k = 0; k < 7; ++k)
-    {
-        EXPECT_EQ(cObjManager::GetReplicatorByClassId(first + k), expected[k]) << k;
-        EXPECT_EQ(expected[k]->m_classId, first + k) << k;
-    }
-    EXPECT_EQ(cTestStickyItem::s_replicator.m_parent, &cTestItem::s_replicator);
-    EXPECT_EQ(cTestThing::s_replicator.m_parent, &cObjEntity::s_replicator);
+    for (int k = 0; k < kTestClassCount; ++k)
+    {
+        const tExpectedClass& expected = kTestClasses[k];
+        EXPECT_EQ(cObjManager::GetReplicatorByClassId(first + k), expected.m_replicator) << k;
+        EXPECT_EQ(expected.m_replicator->m_classId, first + k) << k;
+        EXPECT_STREQ(expected.m_replicator->m_scriptName, expected.m_scriptName) << k;
+        EXPECT_EQ(expected.m_replicator->m_parent, expected.m_parent) << k;
+    }
     // The base class serves as a parent but takes no id, so it never shifts the numbering.
     EXPECT_EQ(cObjEntity::s_replicator.m_classId, -1);
     EXPECT_EQ(cObjEntity::s_replicator.m_parent, nullptr);
@@ -69,6 +90,18 @@
     EXPECT_EQ(cObjManager::GetClassIdByName(nullptr), -1);
     // Two classes share "test_item": the one registered first wins.
     EXPECT_EQ(cObjManager::GetClassIdByName("test_item"), cTestItem::s_replicator.m_classId);
+    // "test_child" begins "test_child2", so a comparison that stops early would mix them up.
+    EXPECT_EQ(cObjManager::GetClassIdByName("test_chil"), -1);
+    EXPECT_EQ(cObjManager::GetClassIdByName("test_child22"), -1);
+    for (const tExpectedClass& expected : kTestClasses)
+    {
+        EXPECT_EQ(cObjManager::GetClassIdByName(expected.m_scriptName),
+                  first + expected.m_foundIndex)
+            << expected.m_scriptName;
+        // The type name is no key.
+        const char* className = expected.m_replicator->m_className;
+        EXPECT_EQ(cObjManager::GetClassIdByName(className), -1) << className;
+    }
 }
 
 TEST(EntityRegistry, OutOfRangeIdsGiveNull)
@@ -77,7 +110,16 @@
     EXPECT_EQ(cObjManager::GetReplicatorByClassId(-1), nullptr);
     EXPECT_EQ(cObjManager::GetReplicatorByClassId(GetEntityClassCount()), nullptr);
     EXPECT_EQ(cObjManager::GetReplicatorByClassId(INT_MIN), nullptr);
+    EXPECT_EQ(cObjManager::GetReplicatorByClassId(GetEntityClassCount() + 1), nullptr);
+    EXPECT_EQ(cObjManager::GetReplicatorByClassId(INT_MAX), nullptr);
     EXPECT_NE(cObjManager::GetReplicatorByClassId(GetEntityClassCount() - 1), nullptr);
+    // Each id inside the range leads to the replicator that holds it.
+    for (int id = 0; id < GetEntityClassCount(); ++id)
+    {
+        const cEntityReplicator* r = cObjManager::GetReplicatorByClassId(id);
+        ASSERT_NE(r, nullptr) << id;
+        EXPECT_EQ(r->m_classId, id);
+    }
 }
 
 TEST(EntityRegistry, CreateObjectUsesTheFactory)
@@ -85,13 +127,23 @@
     EnsureTestClasses();
     EXPECT_EQ(cTestNoFactory::s_replicator.CreateObject(), nullptr);
     EXPECT_EQ(cObjEntity::s_replicator.CreateObject(), nullptr);
-    cObjEntity* thing = cTestThing::s_replicator.CreateObject();
-    ASSERT_NE(thing, nullptr);
-    EXPECT_EQ(thing->GetReplicator(), &cTestThing::s_replicator);
-    // A new object starts with one reference held by the caller, so the single Release below
-    // balances it.
-    EXPECT_EQ(thing->m_refCount, 1);
-    thing->Release();
+    // cTestAllFields has model, bone and shader fields, so the stand-in services are installed
+    // while its object lives.
+    cServicesScope services;
+    for (const tExpectedClass& expected : kTestClasses)
+    {
+        SCOPED_TRACE(expected.m_replicator->m_className);
+        ASSERT_EQ(expected.m_replicator->m_factory != nullptr, expected.m_hasFactory);
+        if (!expected.m_hasFactory)
+            continue;
+        cObjEntity* object = expected.m_replicator->CreateObject();
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->GetReplicator(), expected.m_replicator);
+        // A new object starts with one reference held by the caller, so the single Release below
+        // balances it.
+        EXPECT_EQ(object->m_refCount, 1);
+        object->Release();
+    }
 }
 
 TEST(EntityRegistry, RegisteringTwiceIsAnError)
@@ -101,6 +153,16 @@
     EXPECT_THROW(
         RegisterEntityClass(&cTestThing::s_replicator, &cObjEntity::s_replicator, CreatecTestThing),
         cBackTraceException);
+    // The class without a factory and the two that share a script name are refused as well, and
+    // a refused class keeps its id.
+    for (const tExpectedClass& expected : kTestClasses)
+    {
+        cEntityReplicator* r = expected.m_replicator;
+        const int id = r->m_classId;
+        EXPECT_THROW(RegisterEntityClass(r, expected.m_parent, r->m_factory), cBackTraceException);
+        EXPECT_EQ(r->m_classId, id) << r->m_className;
+        EXPECT_EQ(cObjManager::GetReplicatorByClassId(id), r) << r->m_className;
+    }
     EXPECT_EQ(GetEntityClassCount(), count);
 }
 
